The tests that hold the list checker and the plugin to the same reading of a list file only ask which IDs are refused. A list that stores an entry twice refuses the same IDs as one that stores it once, so the two can disagree about how many entries are in the table and no test here notices. That matters because the table is limited and repeats use up room in it. Please have these tests also compare the number of entries the plugin announces at start-up with the checker's number, for lists as written and as mended, including repeats and a full table.

The agreement tests take the lines the checker recorded, hand their bytes to the plugin through `LoadList`, and then judge the result by refusals. In the parameterised test, `refused` counts the refused texts among `Candidates(checked)`. In `MendAgreement`, `RefusedWith` pushes the answer of `Refuses(text)` for each text. Both therefore see the table only through yes-or-no answers about single IDs.

That view cannot see how often an entry is stored. A refusal needs one matching entry, and a second copy of the same text changes no answer. If the checker dropped repeats from `summary.entries` while the plugin kept them, the refusals would still match. The same blind spot covers a repeat in another letter case, and a long line that becomes a repeat once it is cut.

The number itself is already within reach. The plugin prints a line with the count of loaded GUIDs when it initialises, and `consolelines::CountLine` spells that line for the tests. `LoadList`, however, clears the console after `onInit`, so the line is gone before either caller could look at it. The fixture also offers `ScriptLinesAndInit`, which does the same loading but keeps the output, and that is the call I need.

A small list shows the gap. Take "1\n2\n1\n". The table holds three entries, because the plugin stores a repeat like any other entry, and the announced line is "[Kestrawl] Loaded 3 blocked GUIDs". Under the present lines that text is thrown away, and the texts "1" and "2" are refused whether the checker lists two entries or three. Under the new lines the checker must list three and the plugin must print the line for three, so a count of two on either side fails.

A second list shows why the number matters to an operator. Take 1024 lines of "1" followed by one line of "2". The repeats fill the table, so the plugin never stores "2" and lets that ID pass. I expect the checker to report one lost entry, to find no refusing line for "2", and to keep 1024 entries. The plugin should announce 1024, refuse "1" and not refuse "2". If either side skipped repeats, it would have room for "2" and this case would fail.

Both existing paths build the same script from `checked.lines`, so the count belongs in one shared step. I put a class `ListAgreement` between `PluginTest` and the two fixtures, with a method `LoadExpectingCount` that scripts the lines, initialises the plugin and looks for the count line. `Agreement` and `MendAgreement` derive from it. Repeating the console check in each place would be shorter at first, but the two copies could drift apart.

Changing `LoadList` itself is the other obvious route, and I rule it out. It lives in the shared fixture header, its promise is to forget what was printed, and other tests probably depend on that. The new method honours the same promise at its end by clearing both the console and the renders, so the queries that follow start from the state they have today.

The console must also be cleared before the plugin initialises. `ExpectEveryChangeNamed` loads two lists into one plugin, the original and then the mended one, and the new table of counted lists loads several in a row. Without that first clearing, a count line left from an earlier load through `ScriptLinesAndInit` alone, which keeps its output, could satisfy the check for a later one. Requiring exactly one matching line also catches a count that is printed twice.

I compare the whole line with `CountLine(stored)` and do not parse a number out of the console. Parsing would need its own rules for finding the line and reading the digits, while the support header already owns the text. I do not pin the other start-up lines or their order, since they say nothing about the table. When the check fails, the message gives the checker's number and everything the plugin printed, which is enough to see which side is off.

For the mended lists the expected numbers come from `mended.before.size()` and `mended.after.size()`, which `RefusedWith` receives as a new parameter. Those two vectors are described as the entries the plugin stores from the list and from the mended list, so the printed count is a direct test of that description. Taking the count again from `CheckText` inside `RefusedWith` would leave the vectors themselves unchecked.

Comparing two programs has one weakness: both could be wrong in the same way. So I add a few lists whose stored number is written out by hand. They cover an empty list, comments and blank lines, a repeat, a repeat in other letter cases, and a 64-character ID that the cut turns into a repeat of a 63-character one. Around the limit they cover one free place, an exactly full table and one ID too many. The last two both give 1024, so neither an early stop nor an overrun gets through.

Zero deserves a thought. A list of comments and blanks stores nothing, and I expect the plugin to announce 0 and not to stay silent. `CountLine` accepts any count, and the support header has no separate line for an empty table, so this is the reading I take. Several of the shared list fixtures probably store nothing as well, so the parameterised test exercises the same expectation.

The lists in `TableChangeLists` allow one more check. They are documented as never storing an entry twice, before or after the mend, so the count should change exactly by the entries named. I state that as an equality: the size before plus the entries added equals the size after plus the entries removed. For "X\nX #c\n" that is 2 plus 0 on one side and 1 plus 1 on the other. Writing it with sums avoids an unsigned subtraction that would wrap when a list shrinks. It needs no plugin, so it is a plain `TEST`; the mend tests already tie both sizes to what the plugin prints.

This equality must stay limited to those lists. In a list that already repeats an entry, the mend can turn the later copy into a comment, which lowers the count without any entry leaving the table. The general fixtures include such a list, so there I check only the two printed counts. Every refusal check stays as it is, and the opening comment of the file now says that the number of stored entries is compared too.

@@ -1,11 +1,14 @@
-// The checker and the plugin must agree on what a list file blocks: each
-// fixture goes through the checker's rules and, line for line as the stand-in
-// host reads it, through the real kestrawl.so.
+// The checker and the plugin must agree on what a list file blocks and on how
+// many entries it stores: each fixture goes through the checker's rules and,
+// line for line as the stand-in host reads it, through the real kestrawl.so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 
+#include "console_lines.h"
+#include "fake_host.h"
 #include "host_test_support.h"
 #include "list_fix.h"
 #include "list_fixtures.h"
@@ -56,7 +59,29 @@
     return texts;
 }
 
-class Agreement : public PluginTest, public ::testing::WithParamInterface<ListFixture>
+class ListAgreement : public PluginTest
+{
+  protected:
+    // Loads the list whose lines checked holds, line for line as the checker
+    // says the host delivers them.  The plugin must print, once, that it
+    // stored this many entries, repeats included; then the output is forgotten.
+    void LoadExpectingCount(const listcheck::ListRecorder &checked, size_t stored)
+    {
+        std::vector<std::string> script;
+        for (const listcheck::DeliveredLine &line : checked.lines)
+            script.push_back(line.bytes);
+        fakehost::Host().console.clear();
+        ScriptLinesAndInit(script);
+        const std::vector<std::string> printed = fakehost::ConsoleTexts();
+        EXPECT_EQ(std::count(printed.begin(), printed.end(), consolelines::CountLine(stored)), 1)
+            << "expected " << stored << " entries; the plugin printed "
+            << ::testing::PrintToString(printed);
+        fakehost::Host().console.clear();
+        fakehost::Host().renders.clear();
+    }
+};
+
+class Agreement : public ListAgreement, public ::testing::WithParamInterface<ListFixture>
 {
 };
 
@@ -69,10 +94,7 @@
     std::string error;
     ASSERT_TRUE(listcheck::CheckListFile(path, &checked, &summary, &error)) << error;
 
-    std::vector<std::string> script;
-    for (const listcheck::DeliveredLine &line : checked.lines)
-        script.push_back(line.bytes);
-    LoadList(script);
+    LoadExpectingCount(checked, summary.entries.size());
 
     size_t refused = 0;
     for (const std::string &text : Candidates(checked)) {
@@ -83,6 +105,56 @@
     EXPECT_EQ(refused > 0, !summary.entries.empty()) << "the candidates must include listed IDs";
 }
 
+// A list and how many entries it puts into the table, written out by hand so
+// that the checker and the plugin cannot be wrong together.
+struct CountedList {
+    const char *name;
+    std::string bytes;
+    size_t stored;
+};
+
+std::vector<CountedList> CountedLists()
+{
+    const std::string longest(63, '7');
+    return {
+        {"Empty", "", 0},
+        {"CommentsAndBlanks", "# a\n\n// b\n \t\r\n", 0},
+        {"Repeat", "1\n2\n1\n", 3},
+        {"RepeatInOtherCases", "AbC\nabc\nABC\n", 3},
+        {"RepeatByTheCut", longest + "\n" + longest + "8\n", 2},
+        {"OneFree", IdLines(idlists::kTableSize - 1), listcheck::kMaxEntries - 1},
+        {"JustFull", IdLines(idlists::kTableSize), listcheck::kMaxEntries},
+        {"OneTooMany", IdLines(idlists::kTableSize + 1), listcheck::kMaxEntries},
+    };
+}
+
+TEST_F(ListAgreement, CheckerAndPluginCountTheSameEntries)
+{
+    for (const CountedList &list : CountedLists()) {
+        SCOPED_TRACE(list.name);
+        listcheck::ListRecorder checked;
+        const listcheck::ListSummary summary = listcheck::CheckText(list.bytes, &checked);
+        EXPECT_EQ(summary.entries.size(), list.stored);
+        LoadExpectingCount(checked, list.stored);
+    }
+}
+
+TEST_F(ListAgreement, RepeatsFillTheTableAndCrowdOutALaterId)
+{
+    std::string bytes;
+    for (int i = 0; i < idlists::kTableSize; i++)
+        bytes += "1\n";
+    bytes += "2\n";
+    listcheck::ListRecorder checked;
+    const listcheck::ListSummary summary = listcheck::CheckText(bytes, &checked);
+    EXPECT_EQ(summary.entries.size(), listcheck::kMaxEntries);
+    EXPECT_EQ(summary.lostEntries, 1u);
+    EXPECT_EQ(listcheck::FindRefusingLine(summary, "2"), 0);
+    LoadExpectingCount(checked, listcheck::kMaxEntries);
+    EXPECT_TRUE(Refuses("1"));
+    EXPECT_FALSE(Refuses("2"));
+}
+
 // The texts named, letter case ignored.
 std::set<std::string> Named(const std::vector<listcheck::StoredEntry> &entries)
 {
@@ -92,19 +164,17 @@
     return named;
 }
 
-class MendAgreement : public PluginTest
+class MendAgreement : public ListAgreement
 {
   protected:
     // What the plugin refuses of texts with the list whose bytes are given,
-    // read line for line as the checker says the host delivers them.
-    std::vector<bool> RefusedWith(const std::string &bytes, const std::vector<std::string> &texts)
+    // of which it must store this many entries.
+    std::vector<bool> RefusedWith(const std::string &bytes, size_t stored,
+                                  const std::vector<std::string> &texts)
     {
         listcheck::ListRecorder checked;
         listcheck::CheckText(bytes, &checked);
-        std::vector<std::string> script;
-        for (const listcheck::DeliveredLine &line : checked.lines)
-            script.push_back(line.bytes);
-        LoadList(script);
+        LoadExpectingCount(checked, stored);
         std::vector<bool> refused;
         for (const std::string &text : texts)
             refused.push_back(Refuses(text));
@@ -128,8 +198,8 @@
                 texts.push_back(Mapped(entry.text, ::toupper));
             }
         }
-        const std::vector<bool> was = RefusedWith(bytes, texts);
-        const std::vector<bool> is = RefusedWith(mended.bytes, texts);
+        const std::vector<bool> was = RefusedWith(bytes, mended.before.size(), texts);
+        const std::vector<bool> is = RefusedWith(mended.bytes, mended.after.size(), texts);
         const std::set<std::string> removed = Named(mended.removed);
         const std::set<std::string> added = Named(mended.added);
         EXPECT_EQ(removed.size(), mended.removed.size()) << "each entry is named once";
@@ -164,6 +234,22 @@
     }
 }
 
+// None of these lists stores an entry twice, before or after the mend, so the
+// entries named account for the whole change of the count.
+TEST(MendCount, ChangesByTheEntriesNamed)
+{
+    for (const TableChangeList &list : TableChangeLists()) {
+        SCOPED_TRACE(list.name);
+        listcheck::MendedList mended;
+        std::string error;
+        ASSERT_TRUE(listcheck::MendList(
+            list.bytes, [](const listcheck::Mend &) {}, &mended, &error))
+            << error;
+        EXPECT_EQ(mended.before.size() + mended.added.size(),
+                  mended.after.size() + mended.removed.size());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, Agreement, ::testing::ValuesIn(ListFixtures()),
                          [](const auto &param) { return std::string(param.param.name); });
 
